Several CG symbol panel tests claim more than they check. A cancelled picture or colour choice passes even if no dialog opens. The transparent picture test picks the file already used for opaque panels, and the run-length picture could pass on the preview left by the previous choice. The zoom window case passes whether or not the zoom is given up, and the "filter ticked" case actually clears a filter. Make these cases fail when the panel does not do what they describe. Also check the boxes read from the part file. The panel itself must not change.

The panel tests describe behaviour in their comments, and in several places the expectations below a comment would hold even if the described thing did not happen. I count that as a bug in the test logic, because a regression would pass unnoticed in exactly the case written to catch it. The aim is to make each of these checks depend on the panel's action, without touching the panel and without dropping anything that is checked now.

The clearest example is the run-length picture. The present lines choose stored.bmp, copy LEAD1 into stored, choose rle.bmp and then compare LEAD1 with stored. If the second choice did nothing and said nothing, LEAD1 would still hold the 7 by 24 picture from stored.bmp. The box count would stay at 1 and the comparison would succeed. So the test cannot distinguish a correct run-length decoding from a choice that is silently ignored.

Choosing wall.bmp between the two closes that hole. The preview then has to be 4 by 4 before rle.bmp is chosen, so a choice that leaves the preview alone ends with a 4 by 4 image against the stored 7 by 24 one, and the comparison fails. I also expect PanelPic to name rle.bmp. The size check on stored moves up to the point where the image is taken, so a bad reference is reported before anything is compared with it.

Resetting panel->LEAD1 to a null image by hand would be shorter. I prefer a real choice in between, because it goes through the same path as a user's and also shows that the preview follows an ordinary picture. Writing into the panel's public image from the test would only prove that something refilled it.

The transparent picture case has a similar problem. It picks wall.bmp and expects PanelPicClear to become that file, but wall.bmp is already the opaque picture. A panel that stored the choice in both PanelPicClear and PanelPicWall would look exactly like a correct one. A third file, tile.bmp, separates them: the expected state is tile for the picture shown, tile for the transparent one and wall for the opaque one. The 8 by 8 size of the new file also shows that the preview changed.

With two distinct files it becomes worthwhile to clear the transparency check and set it again. Clearing it should show wall while tile stays stored, and setting it should bring tile back. The panel probably picks between the two stored pictures by its check, as the earlier type changes in this test suggest, so this expectation rests on behaviour the test already describes for switching types.

The cancelled picture choice says that nothing changes and nothing is shown, but it only looks at the message boxes. It would pass if a cancel replaced the picture, and it would pass if panelPicPick returned before opening any dialog. A small pickPicture helper clears the recorded title before each choice and expects "テクスチャ画像選択" afterwards, which is only there when the fake dialog was asked. A pictures helper returns the three names together, so the unchanged state is one comparison.

The two bad names share a count of 2 at present, and only the first box has its text compared. Worse, the size check is an EXPECT followed by an index, so with no boxes at all the test would read past an empty list instead of reporting a failure. Because the helper empties ui.boxes before each choice, every name now gets its own ASSERT for exactly one box, and its text is compared with kigoBadNameMsg.

The colour case follows the same idea. After 0x10FF20 is chosen, Picture2 is 0x20FF10, and a cancel has to leave it there. Today a click that never opened the dialog satisfies that as well. I set shownColour to 0 before the cancelled click and expect 0x10FF20 afterwards, which shows both that the dialog opened and that it started from the colour just chosen.

In the tools test, choosing the same tool again is said to change nothing but the prompt, yet the prompt is not examined. I put a leftover text in frame.Msg first and expect KigoPromptText(st) in its place, and I also check the command and the point kind. The following choice of tool 5 has to raise croffs above zero. Otherwise the zero expected just before would also hold for a hook that is never called.

The zoom window case sets CurCmd to 88, chooses tool 6 and expects 14. Tool 6 sets 14 anyway, so the result is the same with or without going back from the zoom. I wrap the existing inputRestore hook in one that counts and then calls it, and open the panel again, since the hooks are handed over when the panel is made. The case then expects one call, step 0 and point kind 2 along with command 14. Wrapping keeps the restoring behaviour in one place, where a second copy could drift from it.

The filter case is mislabelled. KigoPanelModel documents 0 as clear and 1 as ticked, while the comment says a filter is ticked and the call passes 0. I run both values, each starting from tool 0 with command 0, so that option 1 and command 18 cannot be left over from the previous round. The filter row must hold the value that was passed at index 2 and 1 everywhere else.

The same test is named for opening the picker when no symbol is chosen, but it does not pin down the other half. After the committed choice the picker has been shown twice. Going to tool 0 and back to option 8 with a symbol chosen should leave that count at 2, with command 15 again. The part file test gets a comparable addition: its last case holds the numbers 1 to 7, so PartBox must hold them afterwards, and PtX(1) and PtY(1) must be 6 and 7.

I leave one thing out deliberately. The part file case without line ends says nothing about what the boxes hold when the file lacks them, and I would be guessing if I expected either kept or cleared values. The remaining risk is that a sharper check exposes a real difference in the panel. The ones to watch on the first run are the single inputRestore call and the picker count, because they rest on how the panel probably orders its steps.

@@ -65,6 +65,17 @@
     return {t[0], t[1], t[2], t[3]};
   }
   std::array<int, 4> opt() const { return {st.KigoOpt(1), st.KigoOpt(2), st.KigoOpt(3), st.KigoOpt(4)}; }
+  // The picture shown, the one of transparent and the one of opaque panels.
+  std::array<QString, 3> pictures() const { return {st.PanelPic, st.PanelPicClear, st.PanelPicWall}; }
+  // Answers the picture dialog with a file of the test's folder, or cancels
+  // it; ui.boxes then holds only what this choice showed.
+  void pickPicture(const std::optional<QString>& name) {
+    dialogs.file = name ? std::optional<QString>(dir.host(*name)) : std::nullopt;
+    dialogs.title.clear();
+    ui.boxes.clear();
+    panel->panelPicPick();
+    EXPECT_EQ(dialogs.title, QStringLiteral("テクスチャ画像選択"));  // the dialog was shown
+  }
   // Opens the panel on floor 1 and chooses the 3D-DXF type with a picker
   // that is cancelled; how often the picker was shown.
   int chooseDxfType() {
@@ -192,14 +203,33 @@
   // The same tool again changes nothing but the prompt.
   st.CurStep = 1;
   croffs = 0;
+  frame.Msg = QStringLiteral("left over");
   panel->option1Click(0);
   EXPECT_EQ(st.CurStep, 1);
+  EXPECT_EQ(st.CurCmd, 0);
+  EXPECT_EQ(st.CurPtKind, 1);
   EXPECT_EQ(croffs, 0);
-  // A zoom window in progress is given up at the next choice.
+  EXPECT_EQ(frame.Msg, KigoPromptText(st));
+  // Another tool ends the input in progress.
+  panel->option1Click(5);
+  EXPECT_EQ(st.CurCmd, 13);
+  EXPECT_GT(croffs, 0);
+  // A zoom window in progress is given up at the next choice: the panel goes
+  // back from its command once, then the tool's own is set.
+  int restored = 0;
+  hooks.inputRestore = [&restored, restore = hooks.inputRestore] {
+    ++restored;
+    restore();
+  };
+  open(1);
   st.SavCmd(1) = 0, st.SavCmd(2) = 1, st.SavCmd(3) = 0;
   st.CurCmd = 88;
+  st.CurStep = 1;
   panel->option1Click(6);
+  EXPECT_EQ(restored, 1);
   EXPECT_EQ(st.CurCmd, 14);
+  EXPECT_EQ(st.CurPtKind, 2);
+  EXPECT_EQ(st.CurStep, 0);
 
   struct Type {
     int type;
@@ -248,28 +278,35 @@
   panel->option3Click(kigotype::Upright);
   EXPECT_EQ(st.PanelPic, st.PanelPicClear);
 
-  // A picture chosen while transparent is kept as the transparent one.
-  dialogs.file = dir.host(QStringLiteral("wall.bmp"));
-  panel->panelPicPick();
-  EXPECT_EQ(st.PanelPicClear, st.AppDir + QStringLiteral("wall.bmp"));
-  EXPECT_EQ(dialogs.title, QStringLiteral("テクスチャ画像選択"));
-  // Cancelled: nothing changes, nothing is shown.
-  dialogs.file.reset();
-  ui.boxes.clear();
-  panel->panelPicPick();
+  // A picture chosen while transparent is kept as the transparent one; the
+  // opaque one stays and is shown again once the check is cleared.
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  ASSERT_TRUE(img.save(dir.host(QStringLiteral("tile.bmp"))));
+  const QString wall = st.AppDir + QStringLiteral("wall.bmp");
+  const QString tile = st.AppDir + QStringLiteral("tile.bmp");
+  const std::array<QString, 3> chosen{tile, tile, wall};
+  pickPicture(QStringLiteral("tile.bmp"));
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(pictures(), chosen);
+  EXPECT_EQ(panel->LEAD1.size(), QSize(8, 8));
+  panel->check1Click(false);
+  EXPECT_EQ(pictures(), (std::array<QString, 3>{wall, tile, wall}));
+  panel->check1Click(true);
+  EXPECT_EQ(pictures(), chosen);
+  // Cancelled: nothing changes, no box is shown.
+  pickPicture(std::nullopt);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(pictures(), chosen);
   // A name the panel list could not hold is refused where it is chosen.
   for (const char* bad : {"a\"b.bmp", "a\nb.bmp"}) {
-    dialogs.file = dir.host(QString::fromLatin1(bad));
-    panel->panelPicPick();
-    EXPECT_EQ(st.PanelPic, st.AppDir + QStringLiteral("wall.bmp")) << bad;
-  }
-  EXPECT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[0].text, kigoBadNameMsg());
+    pickPicture(QString::fromLatin1(bad));
+    EXPECT_EQ(pictures(), chosen) << bad;
+    ASSERT_EQ(ui.boxes.size(), 1u) << bad;
+    EXPECT_EQ(ui.boxes[0].text, kigoBadNameMsg()) << bad;
+  }
   // A missing picture is chosen all the same and says so.
-  ui.boxes.clear();
-  dialogs.file = dir.host(QStringLiteral("none.bmp"));
-  panel->panelPicPick();
+  pickPicture(QStringLiteral("none.bmp"));
   EXPECT_EQ(st.PanelPic, st.AppDir + QStringLiteral("none.bmp"));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("20010")));
@@ -292,13 +329,18 @@
   EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("past.bmp' でｴﾗｰが発生しました。 '20009'"))) << ui.boxes[0].text.toStdString();
   EXPECT_EQ(ui.boxes[0].title, kigoLoadTitle());
   EXPECT_TRUE(panel->LEAD1.isNull());
-  dialogs.file = dir.host(QStringLiteral("stored.bmp"));
-  panel->panelPicPick();
+  pickPicture(QStringLiteral("stored.bmp"));
+  EXPECT_TRUE(ui.boxes.empty());
   const QImage stored = panel->LEAD1;
-  dialogs.file = dir.host(QStringLiteral("rle.bmp"));
-  panel->panelPicPick();
-  EXPECT_EQ(ui.boxes.size(), 1u);
   ASSERT_EQ(stored.size(), QSize(7, 24));
+  // Another picture in between, so that the preview compared below is not
+  // the one "stored.bmp" left.
+  pickPicture(QStringLiteral("wall.bmp"));
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_EQ(panel->LEAD1.size(), QSize(4, 4));
+  pickPicture(QStringLiteral("rle.bmp"));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(st.PanelPic, st.AppDir + QStringLiteral("rle.bmp"));
   EXPECT_EQ(panel->LEAD1.convertToFormat(QImage::Format_RGB32), stored.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -308,8 +350,11 @@
   panel->picture2Click();
   EXPECT_EQ(dialogs.shownColour, 0xCC9900u);
   EXPECT_EQ(st.FormKigo.Picture2, 0x20FF10u);
+  // Cancelled: the dialog opens with the colour chosen before, which stays.
   dialogs.colour.reset();
+  dialogs.shownColour = 0;
   panel->picture2Click();
+  EXPECT_EQ(dialogs.shownColour, 0x10FF20u);
   EXPECT_EQ(st.FormKigo.Picture2, 0x20FF10u);
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -379,6 +424,9 @@
     EXPECT_EQ(st.FormKigo.Option3, none ? kigotype::Upright : kigotype::Dxf);
     EXPECT_TRUE(ui.boxes.empty());
   }
+  // The last case's file holds the boxes 1 to 7: they are read with the part.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(st.PartBox(i), i) << i;
+  EXPECT_EQ((std::array<float, 2>{st.PtX(1), st.PtY(1)}), (std::array<float, 2>{6, 7}));
 }
 
 // A number in "DXFInfo.tmp" that no box can hold makes the file a damaged
@@ -467,10 +515,23 @@
   EXPECT_EQ(st.CurCmd, 15);
   EXPECT_EQ((std::array<float, 4>{st.PtX(1), st.PtX(2), st.PtY(1), st.PtY(2)}), (std::array<float, 4>{53, 0, 105, 0}));
   EXPECT_EQ(frame.Msg, QString());
-  // A filter ticked selects the panel area deletion.
-  panel->check2Click(2, 0);
-  EXPECT_EQ(st.FormKigo.Option1, 1);
-  EXPECT_EQ(st.CurCmd, 18);
+  EXPECT_EQ(picks, 2);
+  // With a symbol chosen the option is selected without the picker.
+  panel->select(0);
+  EXPECT_EQ(st.CurCmd, 0);
+  panel->select(8);
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(st.FormKigo.Option1, 8);
+  EXPECT_EQ(st.CurCmd, 15);
+  // A filter cleared or ticked selects the panel area deletion.
+  for (const int value : {0, 1}) {
+    panel->select(0);
+    ASSERT_EQ(st.CurCmd, 0) << value;
+    panel->check2Click(2, value);
+    EXPECT_EQ(st.FormKigo.Check2, (std::array<int, 5>{1, 1, value, 1, 1})) << value;
+    EXPECT_EQ(st.FormKigo.Option1, 1) << value;
+    EXPECT_EQ(st.CurCmd, 18) << value;
+  }
 }
 
 }  // namespace
